Reading a room history archive builds a fresh byte buffer for each member and grows it again from nothing, 64 KiB at a time. In an archive with many large members, that repeated allocation and growth is wasted work on the path that loads a room's history. Members that follow one of at least their size should be read without growing a buffer again. The records, their order, the results reported for bad members and the size limit must stay as they are. Holding the largest buffer until the archive is finished is acceptable.

readHistoryArchive walks the members one after another, and each pass through its loop that does not skip a folder entry declares a new empty QByteArray called bytes and passes it to readMember. Inside readMember there is a second local QByteArray, also called bytes, which starts empty and is resized upwards as data comes out of the archive. On success it is assigned to the caller's array. That assignment is cheap, because QByteArray shares its data implicitly, so the hand-over is not the problem.

The cost is in the growth. The array starts without storage for every member, so a large member has to pass through a series of reallocations, each of which may copy what has been read so far. When the loop moves on, that storage is released, and the next member repeats the series. What the first member paid for is never used again, although nothing needs the old contents once the records are delivered.

The loop also resizes twice per read: once up by want bytes before the call, and once down to the number of bytes that arrived. Most of those calls probably only adjust the length, so they are a minor cost, but they exist only because the array's size serves both as the space available for writing and as the count of bytes read. Separating those two values is also what makes reuse possible.

I therefore want one buffer per readHistoryArchive call, made of a storage array and a filled count. The storage's size says how much may be written, and filled says how much belongs to the current member. readMember sets filled to 0 on entry and enlarges the storage only when the next piece does not fit. The storage is never shrunk, so a member no larger than an earlier one finds the space already there.

Take a member of 100000 bytes followed by one of 80000, and assume each read returns all it can. Today the first member asks for 65536 bytes, then for 34465, which is the remaining 34464 plus one, and then for a single byte to detect surplus data. That is three reads and six resize calls, with the size going to 65536, 65536, 100001, 100000, 100001 and 100000. The second member starts empty and also makes six calls, with a peak size of 80001.

With the reused buffer, the first member resizes to 65536 and then to 100001. The final one-byte read ends at position 100001, which already fits. The second member needs at most 80001 bytes of storage that is 100001 bytes long, so it resizes nothing at all. The read calls and the sizes they ask for are identical in both cases, and therefore the handling of short, overlong and failed reads does not shift.

An obvious alternative is to resize straight to info.uncompressedSize, which would also avoid the repeated growth. I reject it because that number is only a claim by the archive, and a tiny file could then force an allocation close to the 256 MiB limit. Growing by at most one 64 KiB piece beyond what has really been read keeps the present property. Calling reserve on a fresh array for each member would have the same flaw and would still allocate once per member.

Another alternative is to keep a single QByteArray outside the loop and reset it with resize(0). Whether that keeps the allocation depends on the Qt version and on whether capacity was reserved, so the gain would rest on a detail of the library. With a separate filled count, the storage is simply left alone between members.

The consequence is that the storage may be longer than the current member, with bytes of an earlier member behind the filled part. Those bytes must never be parsed. The record loop currently takes its length from bytes.size(), so I move it into an internal function that receives a pointer and an explicit length, and readHistoryArchive passes filled. readHistoryRecords keeps its signature and calls the same function with the array's own data and size, so there is still a single parser. The emptiness check in readHistoryArchive likewise has to look at filled, because a member of 0 bytes after a large one leaves the storage non-empty and must still give MemberNotRead.

Reuse is only safe if no delivered record points into the buffer. The chunk is built with the QByteArray constructor that takes a pointer and a length, which makes a deep copy, and HisPData owns that copy. This matters because a sink may keep its records long after the call: the benchmarks, the service tests and the tandem helper all receive them as unique_ptr. A sink that starts another archive read from inside its callback is safe as well, since the buffer is local to each call and not static.

The price is memory held for longer. The storage that the largest member needed now stays allocated until the archive is finished, while today it is freed between members. The stored size is bounded by kMaxHistoryMemberSize plus the one extra byte, and only one such buffer exists per call. I accept that for a function that returns as soon as its archive is read. An archive with a single member gains only the saved resize calls.

The case most worth pinning down in a test is a large member followed by a smaller one. If the first holds two records with 3-byte chunks, it is 30 bytes long, and a second member with one such record is 15 bytes long. The sink must receive exactly three records in archive order, whereas parsing the whole storage would wrongly deliver a fourth from the leftover bytes. An empty member after a full one should still report MemberNotRead, and chunks kept from the first member should be unchanged after the second has been read.

@@ -13,10 +13,20 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-// The current member's bytes, or nothing when it cannot be read within the
-// limit. The stated size is checked first; the read itself is bounded too,
+// Holds one member's bytes at a time. The storage is kept from member to
+// member and never shrinks, so a member no larger than an earlier one is read
+// without growing it again.
+struct MemberBuffer {
+    QByteArray storage;  // its size is the space available, not what was read
+    qint64 filled = 0;   // the current member's bytes, from the start of storage
+};
+
+// Reads the current member into `buffer`, replacing the one before it. False
+// when it cannot be read within the limit; what is in the buffer then is of no
+// use. The stated size is checked first; the read itself is bounded too,
 // since the stated size is only what the archive claims.
-bool readMember(QuaZip& zip, QByteArray* out, bool* opened) {
+bool readMember(QuaZip& zip, MemberBuffer* buffer, bool* opened) {
+    buffer->filled = 0;
     *opened = false;
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(kMaxHistoryMemberSize)) {
@@ -30,19 +40,20 @@
     // Read in pieces: the buffer grows with what really comes out, never
     // with what the archive claims.
     const qint64 stated = qint64(info.uncompressedSize);
-    QByteArray bytes;
     constexpr qint64 kPiece = 64 * 1024;
     bool damaged = false;
     for (;;) {
-        const qint64 want = qMin(kPiece, stated + 1 - bytes.size());
+        const qint64 want = qMin(kPiece, stated + 1 - buffer->filled);
         if (want <= 0) {
             damaged = true;  // more than stated
             break;
         }
-        const int at = bytes.size();
-        bytes.resize(at + int(want));
-        const qint64 n = member.read(bytes.data() + at, want);
-        bytes.resize(at + int(qMax<qint64>(n, 0)));
+        const qint64 end = buffer->filled + want;
+        if (end > buffer->storage.size()) {
+            buffer->storage.resize(int(end));
+        }
+        const qint64 n = member.read(buffer->storage.data() + buffer->filled, want);
+        buffer->filled += qMax<qint64>(n, 0);
         if (n < 0) {
             damaged = true;
             break;
@@ -54,21 +65,17 @@
     member.close();
     // A member that is shorter or longer than stated, or whose CRC does not
     // match, is damaged.
-    if (damaged || bytes.size() != stated || member.getZipError() != UNZ_OK) {
-        return false;
-    }
-    *out = bytes;
-    return true;
+    return !damaged && buffer->filled == stated && member.getZipError() == UNZ_OK;
 }
 
-}  // namespace
-
-int readHistoryRecords(const QByteArray& bytes, const HistoryRecordSink& sink) {
-    const qint64 size = bytes.size();
+// Hands every record in the `size` bytes at `data` to `sink` and returns their
+// number. Each chunk is copied out, so no record refers to `data` and the
+// caller may overwrite it afterwards.
+int deliverRecords(const char* data, qint64 size, const HistoryRecordSink& sink) {
     qint64 pos = 0;
     int delivered = 0;
     while (size - pos >= kHistoryRecordHeaderSize) {
-        const char* at = bytes.constData() + pos;
+        const char* at = data + pos;
         const quint32 seq = le32(at);
         const quint32 userId = le32(at + 4);
         const quint32 n = le32(at + 8);
@@ -84,6 +91,12 @@
     return delivered;
 }
 
+}  // namespace
+
+int readHistoryRecords(const QByteArray& bytes, const HistoryRecordSink& sink) {
+    return deliverRecords(bytes.constData(), bytes.size(), sink);
+}
+
 HistoryArchiveResult readHistoryArchive(QIODevice* archive, const HistoryRecordSink& sink) {
     if (!archive) {
         return HistoryArchiveResult::NotOpened;
@@ -95,21 +108,24 @@
     if (zip.getEntriesCount() <= 0 || !zip.goToFirstFile()) {
         return HistoryArchiveResult::NoMembers;
     }
+    // One buffer for the whole archive: the records hold copies, so each
+    // member can overwrite the one before it.
+    MemberBuffer buffer;
     do {
         QString name = zip.getCurrentFileName();
         if (name.endsWith(QLatin1Char('/'))) {
             continue;  // a folder entry holds nothing
         }
-        QByteArray bytes;
         bool opened = false;
-        if (!readMember(zip, &bytes, &opened)) {
+        if (!readMember(zip, &buffer, &opened)) {
             return opened ? HistoryArchiveResult::MemberNotRead
                           : HistoryArchiveResult::MemberNotOpened;
         }
-        if (bytes.isEmpty()) {
+        if (buffer.filled == 0) {
             return HistoryArchiveResult::MemberNotRead;
         }
-        readHistoryRecords(bytes, sink);
+        // Only the filled part: an earlier member's bytes may lie behind it.
+        deliverRecords(buffer.storage.constData(), buffer.filled, sink);
     } while (zip.goToNextFile());
     return HistoryArchiveResult::Read;
 }
